In the Git identity form, Save is disabled while the name or the email has no text left after trimming, but the form never says why. A field that holds only spaces is the worst case, because it looks empty or even filled in. Each of the two fields should say in words what it lacks, distinguish an empty value from one of blanks alone, and stop saying so once the value can be saved. Screen readers should get the same message with the field. If a save is still refused, the focus should go to the first field that lacks text. What counts as savable stays the same.

The form applies one rule: both values must keep some text after trimming. `syncSave` passes the result of `canSave` straight to `save_.set_sensitive`, and `save` checks the same rule again before it builds the `GitIdentity`. The rule itself is sound. What is missing is any account of it: the outcome reaches the user as a single boolean, a button that is either enabled or greyed out.

The reason is lost because `canSave` merges two questions into one answer. It can't say which of the two values failed, and it can't say whether that value was empty or made of blanks. `syncSave` therefore has nothing more to show than the button state, and the early return in `save` is just as silent.

The blank case matters most. `isTrimmed` treats a tab and every character of the Unicode space separator category as trimmable, so a pasted no-break space counts as nothing. On screen, such a field looks like an empty one, or like one the user has already dealt with. "Enter a name" alone would puzzle someone who believes there is something in the field, so I want a separate message for that case.

Take a name of three spaces and the email "ada@example.org". Today `canSave` is false, Save is greyed out, and neither field says anything. With the change, the line under the name reads "Enter a name: this one holds only spaces or tabs." and the email has no line, because its trimmed text isn't empty. Once the user types "Ada" after the spaces, the trimmed text is "Ada", the line disappears, and Save is enabled by the same rule as before.

Now take two empty fields, which is probably what someone without a configured identity meets first. Today they get a disabled button and no hint. With the change, the two lines read "Enter a name to save the identity." and "Enter an email to save the identity." as soon as the form opens. I accept showing them before the first keystroke, since Save is disabled at that moment too and the lines explain exactly that. They use the dialog's existing text class rather than an error colour, so they read as guidance and not as a reprimand.

The message goes under the field it concerns. One shared sentence beside the buttons would need wording for every combination of the two fields, and the user would still have to match it to a field. A tooltip on Save would only help someone who thinks to hover over a greyed button. `LabelledField::around` already returns the column that holds the caption and the field, so a label appended to that column lands in the right place.

The label can be a managed widget whose update is connected to the field's own `signal_changed`. That keeps the work local: a small function builds the label, connects it and sets its first state, so the class needs no new member or method. The connected lambda holds a reference to the field and a pointer to the label, so I wrap it in `sigc::track_object` with both of them. The connection then ends when either one is destroyed.

The messages must never disagree with the button. For that reason `problemWith` calls `IdentitySheet::trimmed`, the function behind `canSave`, and doesn't look for spaces itself. It returns null exactly when the trimmed text isn't empty. Only after that does it look at the raw text, to choose between the empty and the blank message. I leave `canSave` as it is: it must go on refusing "Ada" with a lone tab for the email and accepting "not an address", so this isn't the place to start validating addresses.

A visible label isn't enough for someone using a screen reader, because a plain label doesn't take the focus and is easily missed when tabbing between fields. `AccessibleName::set` already gives each field its name, and that name should stay short. The accessible description is the right property for the extra sentence. I set it through GTK's C function `gtk_accessible_update_property`, which needs `gtk/gtk.h`, and I reset it when the problem is gone, so that a corrected field doesn't keep an outdated description.

The second check in `save` is mostly a safeguard, because an insensitive button doesn't normally emit a click. If that branch is reached, though, it now returns without any effect the user could notice. Moving the focus to the first field that lacks text fits the new lines: the name field if its trimmed text is empty, otherwise the email field. The second choice is safe because `canSave` has already failed, so if the name is fine, the email must be the one missing. The callback still isn't run in that case.

One visible side effect is that the form gets a little taller while a message is shown and shrinks again when it goes. Hiding the label, rather than leaving it in place with empty text, keeps a complete form free of blank rows under its fields. I prefer that to space that is always reserved, because an identity that is already complete is probably the common case when the form opens.

A test should build the sheet with an empty identity and find both messages. It should then set the name to spaces and expect the blank wording, and set it to "Ada" and expect that label to be hidden while the email's label stays. It should also confirm that Save is sensitive exactly when both labels are hidden. The existing checks on `trimmed` and `canSave` should pass unchanged, since neither function changes. How a screen reader announces the description still has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds the identity form and turns it into one call of the save callback. The constructor fills
  * the fields from the current identity, and each edit runs syncSave, which enables Save only while
- * both values keep some text after trimming. A press of Save runs save, which checks that rule
- * again, reads the scope from the radio pair, calls the callback and then closes the modal.
+ * both values keep some text after trimming. A field that breaks this rule says so in a line under
+ * it. A press of Save runs save, which checks the rule again, reads the scope from the radio pair,
+ * calls the callback and then closes the modal.
  */
 #include "QuorUI/git/IdentitySheet.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include "QuorUI/design/Glass.hpp"
 #include "QuorUI/design/LabelledField.hpp"
@@ -19,10 +21,56 @@
 
 constexpr int sheetWidth = 380;
 
+// What a field says while its text can't be saved: when it holds nothing, and when it holds blanks
+// alone, which look like nothing on screen.
+struct FieldProblems {
+  const char* empty;
+  const char* blank;
+};
+
+constexpr FieldProblems nameProblems{"Enter a name to save the identity.",
+                                     "Enter a name: this one holds only spaces or tabs."};
+constexpr FieldProblems emailProblems{"Enter an email to save the identity.",
+                                      "Enter an email: this one holds only spaces or tabs."};
+
 // Malformed or cut-off UTF-8 arrives as a code above the Unicode range, which is no space, so
 // trimming stops at it.
 bool isTrimmed(gunichar character) {
   return character == '\t' || g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR;
+}
+
+// The message that fits the text of `field`, null when the text can be saved. It trims as canSave
+// does, so a message is there exactly while the field keeps Save disabled.
+const char* problemWith(const Gtk::Entry& field, const FieldProblems& problems) {
+  const Glib::ustring text = field.get_text();
+  if (!IdentitySheet::trimmed(text.raw()).empty()) return nullptr;
+  return text.empty() ? problems.empty : problems.blank;
+}
+
+// Assistive technologies read the message as the description of the field, beside its name.
+void describe(Gtk::Entry& field, const char* problem) {
+  GtkAccessible* accessible = GTK_ACCESSIBLE(field.gobj());
+  if (problem)
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, problem, -1);
+  else
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+}
+
+// A new managed label that says what `field` lacks, now and after every edit, and is hidden while
+// the field lacks nothing.
+Gtk::Label& problemLine(Gtk::Entry& field, const FieldProblems& problems) {
+  auto* line = Gtk::make_managed<Gtk::Label>();
+  line->set_xalign(0);
+  line->add_css_class("quor-git-dialog-text");
+  const auto sync = [&field, line, problems] {
+    const char* problem = problemWith(field, problems);
+    line->set_text(problem ? problem : "");
+    line->set_visible(problem != nullptr);
+    describe(field, problem);
+  };
+  field.signal_changed().connect(sigc::track_object(sync, field, *line));
+  sync();
+  return *line;
 }
 
 }  // namespace
@@ -68,7 +116,9 @@
   for (Gtk::Entry* field : {&name_, &email_}) {
     AccessibleName::set(*field, field->get_placeholder_text());
     field->signal_changed().connect(sigc::mem_fun(*this, &IdentitySheet::syncSave));
-    append(LabelledField::around(field->get_placeholder_text(), *field));
+    Gtk::Box& column = LabelledField::around(field->get_placeholder_text(), *field);
+    column.append(problemLine(*field, field == &name_ ? nameProblems : emailProblems));
+    append(column);
   }
 
   scopeLabel_.set_text("Apply to");
@@ -108,7 +158,12 @@
 void IdentitySheet::syncSave() { save_.set_sensitive(canSave(name_.get_text().raw(), email_.get_text().raw())); }
 
 void IdentitySheet::save() {
-  if (!canSave(name_.get_text().raw(), email_.get_text().raw())) return;
+  if (!canSave(name_.get_text().raw(), email_.get_text().raw())) {
+    // The line under the field says what is wrong; the focus leads to the first such field.
+    Gtk::Entry& lacking = trimmed(name_.get_text().raw()).empty() ? name_ : email_;
+    lacking.grab_focus();
+    return;
+  }
   const GitIdentity identity{trimmed(name_.get_text().raw()), trimmed(email_.get_text().raw())};
   const GitScope scope = local_.get_active() ? GitScope::repo : GitScope::global;
   // Runs from a local copy, so the callable lasts through the call whatever happens to the member.
